A key's release can name a different SDL key than its press did. Both are looked up in the keyboard layout active at the time of their own event. If the layout changes while a key is held, the view gets a press of one key and a release of another, so the first key never comes up. A release should report the same key as the press it ends, and its modifiers should be worked out from that key. Repeats stay dropped. A release with no known press should still go by the current layout.

The key branch of `translate` works out the symbol afresh for each event. It calls `gdk_keymap_translate_keyboard_state` with no modifiers but with `key.group`, and passes the result to `sdlKeyOfKeysym`. Using the group is right for a press, because the active layout should decide which key the user means. For a release it is wrong whenever the group has changed since the press, because the lookup then answers for a layout that the press never used.

The present code already half knows about this. `keysDown_` holds hardware keycodes so that "a release finds its press even if the symbol changed in between". That keeps the bookkeeping right: the keycode is erased and the next press is not mistaken for a repeat. The event that goes out, however, still takes its `sym` from the new lookup, so the consumer does not benefit from the match.

Take hardware keycode 29, which is commonly y on a US layout and z on a German one. The user presses it under the US layout, switches to the German one while holding it, and lets go. Under the present lines the press gives `SDL_KEYDOWN` with `SDLK_y`, and the release gives `SDL_KEYUP` with `SDLK_z`. The view sees z released although it was never pressed, and y stays down. The header says that the server's repeat is dropped because the view repeats by itself, so a y that never comes up probably keeps repeating.

With the new lines the press stores keycode 29 together with `SDLK_y`, whose value is 121. The entry is 0x001D0079, with the keycode in the high 16 bits and the SDL key in the low 16. The release searches from 0x001D0000, finds that entry and reports `SDLK_y`, whatever the layout now says. When the layout has not changed, the stored key and a fresh lookup agree, so an ordinary press and release come out as they do today.

The natural container would be a map from keycode to `SDLKey`, but `keysDown_` is declared in the header as `std::set<unsigned>`, and I want this fix to stay within the implementation. Packing both values into one `unsigned` fits that type. `hardware_keycode` is 16 bits wide in GDK, and SDL's key values stay far below 0xFFFF, so the two parts cannot overlap. Because the keycode is the high part, the set's ordering lets `lower_bound` find the entry without knowing the SDL key. I keep the packing in small helpers so that the shifts do not spread into `translate`.

I also considered looking up both events in a fixed group. That would make a press and its release agree, but it would ignore the active layout for presses, which the present code respects on purpose. Remembering what the press said leaves presses alone and corrects just the releases that can go wrong.

The repeat filter has to change along with the stored value. Today it relies on `insert` failing for a keycode that is already present. With the SDL key packed in, a repeat that arrives after a layout switch could produce a different value and be inserted as a second entry, which would let a false press through. So the check has to go by keycode through `findHeld`, before any symbol is looked up. A press whose keycode is held still returns true and appends nothing, and the set keeps at most one entry per keycode.

The modifiers follow from the same choice, since `own` is computed from `sym`. The right Alt key shows it: one layout can give `SDLK_RALT` and another `SDLK_MODE`. If it goes down as `SDLK_RALT` and comes up after a switch, the release now treats it as right Alt again, rather than working out the mask for a key that was never reported as pressed. The modifier code itself needs no change for this.

Two edge cases remain. A release may have no entry, for instance when the key was pressed before the view had the focus. There is no press to agree with, so it is looked up in the current layout and sent, exactly as now. A press that maps to `SDLK_UNKNOWN` is also remembered. Its low half is 0, so the entry equals the value where the search starts, and `lower_bound` still finds it. Its release then stays unknown even if the new layout has a name for the key.

A test should press a key in one group, release it in another and expect the same `sym` on both events. It should also send a repeated press in the second group and expect no event, then press again after the release and expect the new layout's key. A release without any press should still give the current layout's key. These tests need a keymap with two groups that differ for the chosen keycode, so the test display probably has to be set up for that.

@@ -1,14 +1,16 @@
 /*
  * Translates one GDK event at a time into the SDL events that translate appends to the caller's
- * list: none, one or, for the wheel, two. Keys pass through the keymap and then sdlKeyOfKeysym;
- * the helpers build modifier and button masks and fill the event records. The state kept between
- * calls is the set of held keycodes, which filters repeats and is emptied when the focus goes. The
- * return value says whether the event was input of the view, not whether anything was appended.
+ * list: none, one or, for the wheel, two. A key press passes through the keymap and then
+ * sdlKeyOfKeysym; its release is given the key of the press. The helpers look keys up, build
+ * modifier and button masks and fill the event records. The state kept between calls is the set of
+ * held keys, which filters repeats, names the key of a release and is emptied when the focus goes.
+ * The return value says whether the event was input of the view, not whether anything was appended.
  */
 #include "visualview/host/sdlinput.h"
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <utility>
 
 SDLKey sdlKeyOfKeysym(unsigned keysym) {
@@ -122,6 +124,31 @@
   return modifier;
 }
 
+// The SDL key of a key event under the layout active at that event. SDL names a key by its
+// unshifted symbol.
+SDLKey symOfEvent(const GdkEventKey& key) {
+  guint plain = key.keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+  // Asks again with no modifiers but in the event's own group, so the active layout still counts:
+  // Shift+a arrives as "A" and becomes "a" here.
+  gdk_keymap_translate_keyboard_state(keymap, key.hardware_keycode, GdkModifierType(0), key.group, &plain,
+                                      nullptr, nullptr, nullptr);
+  return sdlKeyOfKeysym(plain);
+}
+
+// A held key as keysDown_ stores it: the hardware keycode, 16 bits wide in GDK, above the SDL key
+// its press was reported as. SDL's keys stay far below 0xFFFF, so the parts do not overlap.
+unsigned heldKey(guint16 keycode, SDLKey sym) { return unsigned(keycode) << 16 | unsigned(sym); }
+
+SDLKey symOfHeld(unsigned held) { return SDLKey(held & 0xFFFF); }
+
+// The entry of a keycode, whatever SDL key is stored with it, or the end. SDLK_UNKNOWN is 0, so
+// the search starts at the lowest value the keycode can have.
+std::set<unsigned>::const_iterator findHeld(const std::set<unsigned>& keys, guint16 keycode) {
+  const auto it = keys.lower_bound(heldKey(keycode, SDLK_UNKNOWN));
+  return it != keys.end() && (*it >> 16) == keycode ? it : keys.end();
+}
+
 uint8_t buttonsOf(guint state) {
   uint8_t buttons = 0;
   // SDL_BUTTON(n) is bit n - 1, so buttons 1 and 3 held together give 1 + 4 = 5.
@@ -163,19 +190,20 @@
     case GDK_KEY_RELEASE: {
       const GdkEventKey& key = event->key;
       const bool down = event->type == GDK_KEY_PRESS;
-      // SDL names a key by its unshifted symbol.
-      guint plain = key.keyval;
-      GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
-      // Asks again with no modifiers but in the event's own group, so the active layout still
-      // counts: Shift+a arrives as "A" and becomes "a" here.
-      gdk_keymap_translate_keyboard_state(keymap, key.hardware_keycode, GdkModifierType(0), key.group, &plain,
-                                          nullptr, nullptr, nullptr);
-      // The set holds hardware keycodes, not symbols, so a release finds its press even if the
-      // symbol changed in between. A press already in the set is taken as handled but adds no
+      // Found by hardware keycode, not by symbol, so a release or repeat finds its press even if
+      // the layout changed in between. A press already in the set is taken as handled but adds no
       // event.
-      if (down && !keysDown_.insert(key.hardware_keycode).second) return true;
-      if (!down) keysDown_.erase(key.hardware_keycode);
-      const SDLKey sym = sdlKeyOfKeysym(plain);
+      const auto held = findHeld(keysDown_, key.hardware_keycode);
+      const bool known = held != keysDown_.cend();
+      if (down && known) return true;
+      // A release names the key its press named, or that key would stay down for the view. Without
+      // a known press, the layout active now decides.
+      const SDLKey sym = known ? symOfHeld(*held) : symOfEvent(key);
+      if (down) {
+        keysDown_.insert(heldKey(key.hardware_keycode, sym));
+      } else if (known) {
+        keysDown_.erase(held);
+      }
       int mod = modifiersOf(key.state);
       const int own = modifierOf(sym);
       // GDK gives the state before the event; SDL's includes the change.
